The program-end test takes the program down with just one hub peer's icon request waiting on the main loop. A shutdown that lets go of the first waiting request and keeps later ones would still pass, although several peers on one machine are an ordinary situation. Let the scenario run with any chosen set of peers, each announced under its own name and each with a request waiting as the program ends. Keep the single-peer case, add one with three peers, and have a failure say which peer the main loop still holds.

The scenario plays a program that ends while a peer's request is still waiting on the main loop. One UDP socket is announced as "Drummer (Stage)", the loop turns until the registry knows a peer named "Drummer", and one icon request is sent. The controller and the discovery are then destroyed, `endSharedServices()` runs, and a `std::weak_ptr<hub::BusPeer>` tells whether anything still holds the peer.

The gap is in how much is waiting. One peer sends one request, so the final check can only say that this request was let go. A shutdown step that released one waiting item and left the rest would satisfy `peer.expired()` and exit with 0. The promise in the opening comment concerns what the main loop still holds in general, and a single item is a weak sample of that.

The single peer is built into the function. The name, the device identifier and the launch URL are literals in its body, the socket is a local `const int`, and there is one weak pointer. A second case would today mean copying the whole function, so I want the peers to be a parameter and the scenario to stay in one place.

I considered a simpler variation, in which the one peer sends its request several times. That needs only a number, but every waiting item would then refer to the same `BusPeer`, and one weak pointer could not tell which item kept it alive. Separate peers give each request its own witness, and they also match the situation of several programs sharing a machine.

The natural shape is a small struct, `PeerProgram`, which holds what a peer announces, the socket it talks through and the weak pointer to the program's object for it. The code that opens and announces the socket moves into a helper, `announce`, that works on one such struct. The scenario takes a `std::vector<PeerProgram>` by value, because it fills in the sockets and the weak pointers as it goes.

Each peer gets its own name, because the waiting loop recognises peers by `seen->name()`, and because `DirectoryServiceDiscovery` files an entry under its type and name, so two equal names would share one file. I also give each its own device identifier and launch URL. The registry may compare identifiers when it decides whether two services are the same peer. I have not checked that, and distinct values make the question irrelevant. Drummer keeps the values it has now.

The strings in the struct are `const char*` rather than `std::string`. The TXT record is initialised from string literals today, and plain character pointers keep that initialisation as close as possible to its present form. Only the service name and the final check's message need a `std::string`, the first to append " (Stage)" to the peer's name and the second to put that name into its text.

Waiting for the peers to be resolved needs more care with several of them. The present loop ends as soon as the one weak pointer is set. The new loop must go on while any peer's pointer is expired, so it asks `std::any_of` on every pass and compares each registry peer with each expected name. The order in which the discovery reports them does not matter, and the 20-second deadline covers the whole wait.

Waiting for the requests matters even more. The present condition is `arrivals.count == 0`. With three peers and that condition, the loop would end when the first datagram reached the delegate and the count became 1. The controller could then be destroyed before the other two requests had been handed over, and the three-peer case could silently shrink to the one-peer case. With `arrivals.count < int(peers.size())`, the counts 0, 1 and 2 keep it waiting and 3 lets it go on. For Drummer alone the size is 1, so the loop still ends at a count of 1.

The count is a fair signal that a request has been handled, because `Arrivals` is added after the controller's own delegate and `BusLocalEndpointDelegate` documents that a delivery happens with the endpoint's lock held. `removeDelegate` also promises that the delegate is not called again once it returns from another thread. No turn of the main loop comes after the requests are sent, and that stays true for every peer, since all of them are resolved before the first `sendto`.

The final check becomes a loop over the peers. Suppose the shutdown released Drummer's request but kept Bassist's. The present scenario has no Bassist and exits with 0. The new one finds Drummer expired, finds Bassist alive, prints that the main loop still holds Bassist and exits with 1, which `ExitedWithCode(0)` rejects. A fixed sentence about "the peer" would no longer help there, so the name goes into the message.

The two time-out messages change from "the peer" to "a peer", because with several peers they no longer refer to a particular one. Nothing matches on these texts: `EXPECT_EXIT` is given an empty pattern for the error output, and the exit code alone decides. The comments that speak of one peer need the same correction, including the one on `Arrivals`.

The tests should pin down both sizes. The existing case keeps its name and runs with Drummer alone, so it still checks what it checks today. The new case runs with Drummer, Bassist and Singer. Three is the smallest number that has a first, a middle and a last request, so a shutdown that handles only the ends of the queue is caught too. Both use the "threadsafe" death test style, since the scenario has threads of its own.

I expect the new case to pass with the program as it stands, because `endSharedServices()` probably empties the loop as a whole instead of counting items. That function's body is worth a look before I rely on this. The includes grow by `<algorithm>`, `<string>` and `<vector>` for what the test now uses directly. Nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// The program's end while a hub peer of this machine talks to it: what the main
+// The program's end while hub peers of this machine talk to it: what the main
 // loop still holds once the program has been taken down goes before the shared
 // instances it reaches.
 
@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shared_services.h"
 #include "hub/bus_local_endpoint.h"
@@ -31,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Counts the peer's datagrams that the bus listener handed to the endpoint's
+/// Counts the peers' datagrams that the bus listener handed to the endpoint's
 /// delegates, after the controller's own.
 struct Arrivals final : hub::BusLocalEndpointDelegate {
     std::atomic<int> count{0};
@@ -46,13 +49,50 @@
     std::_Exit(1);
 }
 
-/// In a process of its own, as the program ends: a hub peer appears in the
-/// discovery folder and is resolved on the program's own loop and centre
-/// (made in the program's order, the loop first); its request for the
+/// A hub peer of this machine: what it announces, the UDP socket it talks
+/// through, and the program's object for it once resolved.
+struct PeerProgram {
+    const char* name;
+    const char* deviceID;
+    const char* launchURL;
+    int socket = -1;
+    std::weak_ptr<hub::BusPeer> seen = {};
+};
+
+const PeerProgram kDrummer{"Drummer", "0A:1B:2C:3D:4E:5F", "drummer.wirehub://"};
+const PeerProgram kBassist{"Bassist", "0A:1B:2C:3D:4E:60", "bassist.wirehub://"};
+const PeerProgram kSinger{"Singer", "0A:1B:2C:3D:4E:61", "singer.wirehub://"};
+
+/// Opens the peer's socket and announces it in the folder as a peer's program
+/// announces itself.
+void announce(PeerProgram& peer, const std::filesystem::path& services) {
+    peer.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto bound = platform::SocketAddress::fromText("127.0.0.1", 0).value();
+    socklen_t length = bound.length();
+    ::bind(peer.socket, bound.get(), length);
+    ::getsockname(peer.socket, bound.get(), &length);
+    platform::DirectoryServiceDiscovery::Entry entry;
+    entry.record.name = std::string(peer.name) + " (Stage)";
+    entry.record.type = "_wirehub._udp";
+    entry.record.port = bound.port();
+    entry.record.addresses = {bound};
+    entry.record.txt = {{"deviceID", peer.deviceID},
+                        {"BusVersion", "3"},
+                        {"version", "3"},
+                        {"SDK version", "2.1.4"},
+                        {"launchURL", peer.launchURL},
+                        {"capabilities", "1"}};
+    entry.owner = ::getpid();
+    platform::DirectoryServiceDiscovery::writeEntry(services, entry, false);
+}
+
+/// In a process of its own, as the program ends: the hub peers appear in the
+/// discovery folder and are resolved on the program's own loop and centre
+/// (made in the program's order, the loop first); each one's request for the
 /// program's icon comes after the loop's last turn, so the bus listener leaves
-/// it queued with the peer. The program is taken down, then what lives for the
+/// it queued with that peer. The program is taken down, then what lives for the
 /// whole process. Ends with 0 when nothing the loop held is left.
-[[noreturn]] void endWithAPeersRequestQueued() {
+[[noreturn]] void endWithPeersRequestsQueued(std::vector<PeerProgram> peers) {
     platform::MainLoop& loop = platform::MainLoop::shared();
     loop.bindToCurrentThread();
     platform::NotificationCenter& center = platform::NotificationCenter::shared();
@@ -79,34 +119,16 @@
     auto controller = hub::HubController::create(std::move(options));
     if (!controller) fail("no hub controller");
 
-    // The peer: a UDP socket of this machine, announced in the folder as a peer's
-    // program announces itself.
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    auto bound = platform::SocketAddress::fromText("127.0.0.1", 0).value();
-    socklen_t length = bound.length();
-    ::bind(socket, bound.get(), length);
-    ::getsockname(socket, bound.get(), &length);
-    platform::DirectoryServiceDiscovery::Entry entry;
-    entry.record.name = "Drummer (Stage)";
-    entry.record.type = "_wirehub._udp";
-    entry.record.port = bound.port();
-    entry.record.addresses = {bound};
-    entry.record.txt = {{"deviceID", "0A:1B:2C:3D:4E:5F"},
-                        {"BusVersion", "3"},
-                        {"version", "3"},
-                        {"SDK version", "2.1.4"},
-                        {"launchURL", "drummer.wirehub://"},
-                        {"capabilities", "1"}};
-    entry.owner = ::getpid();
-    platform::DirectoryServiceDiscovery::writeEntry(dir / "services", entry, false);
+    for (PeerProgram& peer : peers) announce(peer, dir / "services");
 
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    std::weak_ptr<hub::BusPeer> peer;
-    while (peer.expired()) {
-        if (Clock::now() > deadline) fail("the peer was never resolved");
+    const auto unresolved = [](const PeerProgram& peer) { return peer.seen.expired(); };
+    while (std::any_of(peers.begin(), peers.end(), unresolved)) {
+        if (Clock::now() > deadline) fail("a peer was never resolved");
         loop.runPending();
         for (const auto& seen : controller->registry().peers())
-            if (seen->name() == "Drummer") peer = seen;
+            for (PeerProgram& peer : peers)
+                if (seen->name() == peer.name) peer.seen = seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -115,9 +137,10 @@
     const uint8_t iconRequest[] = {3, 3, 2, 9, 1, 0, 0, 0, 0, 0, 0, 0};
     const auto program = platform::SocketAddress::fromText(
         "127.0.0.1", uint16_t(controller->localEndpoint().socketPort()));
-    ::sendto(socket, iconRequest, sizeof iconRequest, 0, program->get(), program->length());
-    while (arrivals.count == 0) {
-        if (Clock::now() > deadline) fail("the peer's request never came");
+    for (const PeerProgram& peer : peers)
+        ::sendto(peer.socket, iconRequest, sizeof iconRequest, 0, program->get(), program->length());
+    while (arrivals.count < int(peers.size())) {
+        if (Clock::now() > deadline) fail("a peer's request never came");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     controller->localEndpoint().removeDelegate(&arrivals);
@@ -125,13 +148,20 @@
     controller.reset();
     discovery.reset();
     endSharedServices();
-    if (!peer.expired()) fail("the main loop still holds the peer as the shared instances go");
+    for (const PeerProgram& peer : peers)
+        if (!peer.seen.expired())
+            fail(("the main loop still holds " + std::string(peer.name) + " as the shared instances go").c_str());
     std::exit(0);  // the shared instances go now
 }
 
 TEST(ProgramEnd, APeersRequestQueuedAsTheProgramIsTakenDownGoesBeforeTheSharedInstances) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endWithAPeersRequestQueued(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWithPeersRequestsQueued({kDrummer}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEnd, SeveralPeersRequestsQueuedAsTheProgramIsTakenDownGoBeforeTheSharedInstances) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWithPeersRequestsQueued({kDrummer, kBassist, kSinger}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
